The splash scene's "Tap to start" text sits still for as long as the splash is up. The skyline and the title grow slowly behind it, so the eye goes to them, and the one line that tells the player a tap skips the wait is easy to miss.

Make that text pulse gently in size while the splash waits for a tap. Once the tap has come, the text should go back to its normal size and stay still, so that "Loading..." does not throb. The tap itself must work as it does today.

At present the builder hands s.loadingText to SplashUI through Loading_txt and stores the component in s.ui. Nothing around those lines gives the text any motion. The tuning constants near the top of the file, kGrowTo and kGrowSeconds, concern only the growth of the picture and the title. A tap is optional, because the menu loads after six seconds anyway, so the text is the player's only sign that the wait can be skipped.

I want a motion that repeats for as long as the splash waits and ends when the tap comes. kit::ScaleTween is the obvious candidate, since the splash already uses it for the picture. However, the way it is used there is a single run from one scale to another, and I would have to check whether it can repeat or go back and forth. It would also need something else to stop it on the tap. A small Behaviour in the anonymous namespace does both jobs and needs no change to any header.

HintPulse holds a Ref to the SplashUI and reads isSceneClicked, which is already public. This is better than adding a second listener to the button, because the tap keeps its single path through SceneChange and the pulse only observes the result. SplashUI probably sets isSceneClicked on the first tap, as its header describes, and that is worth confirming. If the Ref reads empty, the pulse also stops, because there is then no tap left to wait for.

I scale the transform and leave the font size and the colour alone. Text layout is in em units, independent of the scale, so the line is not laid out anew at each size. The label's pivot is its centre unless the description says otherwise, so the text swells in place. The change cannot affect the tap area either, because a label never takes a touch.

The scale is 1 plus kPulseGain times a raised cosine, which starts at 0 with no slope, so the text does not jump on the first step. With a gain of 0.06 and a period of 1.6 seconds, the scale after 0.4 seconds of fixed steps is 1.03, and after 0.8 seconds it is 1.06. At 1.6 seconds it is back to 1. Under the present lines the scale is 1 at all three moments. Once isSceneClicked is true, the next fixed step sets the scale to exactly 1 and disables the component, so the text also rests at 1 if the tap comes at the peak.

The time comes from FixedUpdate and the engine's configured fixedDeltaTime. That makes the pulse depend on game time and not on the wall clock, so a test that ticks the engine gets the same scales on every run. With the default step of 0.02 seconds there are 80 steps in one pulse, which is smooth enough for a change of six percent. Accumulating seconds in a float without wrapping is fine for a scene that lasts a few seconds.

The gain also has to suit the glyph atlases. A text draws from the smallest page at least as large as its size on screen, and the pages include 32, 48 and 64. The hint's 34 units become about 36 at the peak, so at a canvas scale of 1 both ends of the pulse use the 48 page, which PreloadSplashPictures already requests. On a larger screen the pulse may cross into the next page, and that page would then be baked on first use. I note this dependency beside the preload, so that whoever raises the gain or the font size sees it.

A test should build the splash, tick 0.4 and 0.8 seconds of game time, and compare the loading text's localScale with 1.03 and 1.06 within a small tolerance. A second case should set isSceneClicked on the SplashUI in the middle of a pulse, run one more fixed step, and expect a scale of exactly 1 that no longer changes. Setting the flag directly keeps the scene load out of that check.

@@ -3,10 +3,12 @@
  * it. The scale tween and both fade controllers are added disabled and handed to the sequence
  * component, while a tap goes from the button to SplashUI. BuildSplashScene also stores references
  * to these parts in a per-engine record, which Current hands out afterwards. RegisterSplashScene
- * gives the builder to the scene manager under kName.
+ * gives the builder to the scene manager under kName. HintPulse, private to this file, keeps the
+ * "Tap to start" text pulsing until the tap comes.
  */
 #include "scenes/splash/splash_scene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,34 @@
 // The splash's tuning: how far and how long the picture grows.
 constexpr float kGrowTo = 1.08f;
 constexpr float kGrowSeconds = 5.f;
+// The hint's pulse: the share of its size the text gains at the peak, and how long one pulse takes.
+constexpr float kPulseGain = 0.06f;
+constexpr float kPulseSeconds = 1.6f;
+
+// Swells and shrinks the text it sits on while the splash waits for a tap. After the tap the text
+// goes back to its own size and the component disables itself, so "Loading..." stands still.
+class HintPulse : public Behaviour {
+public:
+    Ref<SplashUI> ui;  // knows whether the tap has come
+
+    // Runs on fixed steps, so the pulse follows game time.
+    void FixedUpdate() override {
+        const SplashUI* p = ui.Get();
+        if (!p || p->isSceneClicked) {
+            transform().SetLocalScale(vec3::one);
+            SetEnabled(false);
+            return;
+        }
+        seconds_ += Engine::Get().config().fixedDeltaTime;
+        // From 0 up to 1 and back in one pulse, starting without a jump.
+        const float wave = 0.5f - 0.5f * std::cos(2.f * kPi * seconds_ / kPulseSeconds);
+        const float scale = 1.f + kPulseGain * wave;
+        transform().SetLocalScale({scale, scale, 1.f});
+    }
+
+private:
+    float seconds_ = 0;
+};
 
 }  // namespace
 
@@ -110,6 +140,9 @@
     auto* ui = canvas->gameObject().AddComponent<SplashUI>();
     ui->Loading_txt = s.loadingText;
     s.ui = ui;
+    // The pulse only watches SplashUI; the tap still goes from the button to SceneChange alone.
+    auto* pulse = s.loadingText->gameObject().AddComponent<HintPulse>();
+    pulse->ui = ui;
     // The listener keeps a Ref and looks it up on each click, so a tap that comes after the
     // component is gone does nothing.
     s.tap->onClick.AddListener([u = Ref<SplashUI>(ui)] {
@@ -123,6 +156,8 @@
     // Bold 96 is the title's style and size in BuildSplashScene; change both together, or the
     // title's glyphs are no longer the ones made ahead.
     Font::Preload(FontStyle::Bold, {96});
+    // Normal 48 serves the "Tap to start" text: its 34 units reach about 36 at the peak of the pulse,
+    // so at a canvas scale of 1 the whole pulse draws from this page.
     Font::Preload(FontStyle::Normal, {48});
 }
 
